The tests hold new files to never replacing what exists, but nothing checks the same promise for renames. Add coverage that a rename onto a taken name, including a symbolic link, is refused with nothing lost, and that a rename to a free name in another folder works. A regression there could destroy an already recovered file.

The cases just before ReadOnlyModeComesAfterTheTimes exercise CreateNewFile: a fresh path gives 0 and a path under a missing folder gives ENOENT. The program also has RenameNewAt, which moves a file between two open folders and promises EEXIST when the destination name is taken. These tests do not call it. If it turned into a plain rename, it would return 0 for a taken name, the old contents would be gone, and the suite would still pass.

I want one test on the existing fixture, because the temporary folder and its cleanup in TearDown are already there. The source file "part" holds "new", "victim" holds "keep", and "link" is a symbolic link to "victim". Renaming "part" to "victim" or to "link" must give EEXIST. Today neither call is made; with the new test, an implementation that returns 0 for "victim" fails on the return value and again on the text, which would read "new" instead of "keep".

The error code alone is not enough, since a function could do damage and then report failure. So after both refusals I check that "victim" still reads "keep", that "link" is still a symbolic link, and that "part" still reads "new". That means reading several small files, so a TextOf helper in the fixture is clearer than repeating a stream and a string each time. It reads one word, which suffices for these contents.

The successful case goes to a second folder, "out", so that mixed-up folder descriptors would show. RenameNewAt must return 0, "part" must be gone from the first folder, and "out/photo.jpg" must read "new". OpenFolderPath supplies both descriptors and makes "out" on the way; both folders lie under dir_, which satisfies the requirement of a single file system. I leave out a dangling link as destination, because file systems that cannot rename without replacing take another path, and its treatment of such a link still has to be checked.

@@ -58,6 +58,11 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(dir_, error);
   }
+  static std::string TextOf(const std::string& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+  }
   std::string dir_;
 };
 
@@ -84,6 +89,26 @@
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(CreateNewFile(dir_ + "/fresh"), 0);
   EXPECT_EQ(CreateNewFile(dir_ + "/missing/fresh"), ENOENT);
+}
+
+TEST_F(FileServicesTest, RenamesNeverReplaceWhatIsThere) {
+  std::ofstream(dir_ + "/part") << "new";
+  std::ofstream(dir_ + "/victim") << "keep";
+  fs::create_symlink(dir_ + "/victim", dir_ + "/link");
+  const int folder = OpenFolderPath(dir_);
+  const int out = OpenFolderPath(dir_ + "/out");
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(out, 0);
+  for (const char* taken : {"victim", "link"})
+    EXPECT_EQ(RenameNewAt(folder, "part", folder, taken), EEXIST) << taken;
+  EXPECT_EQ(TextOf(dir_ + "/victim"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
+  EXPECT_EQ(TextOf(dir_ + "/part"), "new");
+  EXPECT_EQ(RenameNewAt(folder, "part", out, "photo.jpg"), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/part"));
+  EXPECT_EQ(TextOf(dir_ + "/out/photo.jpg"), "new");
+  close(out);
+  close(folder);
 }
 
 TEST_F(FileServicesTest, ReadOnlyModeComesAfterTheTimes) {
